The generation dialog gives no sign of what the entered parameters mean. A user who picks one of the "my numbers" modes and separates the digits with spaces gets a list built from a different set of numbers, and learns that only after the list is generated. While the dialog is open, it should show how many combinations the chosen mode and numbers will produce and, in the "my numbers" modes, which digits were understood. This should follow every change of mode or text, and an empty result should stand out. In file mode nothing needs to be shown.

The dialog collects a mode and a text and hands them over through `params()`. Today the only thing that reacts to a change of mode is `updateEnabling`, which the constructor connects to `idToggled`. No connection listens to `m_parameters`, so nothing in the window responds to the typed text, and the first feedback comes after the dialog is accepted.

That matters because `parseMyNumbers` is very forgiving. It splits only at "," and ";", reads a word that is not an integer as 0, and accepts values up to 255 although a combination consists of the digits 0 to 9. None of this raises an error. A slip in the separator therefore changes the meaning of the parameter silently.

Take the mode `kGenerateOnlyFrom` with the text "1;3;7". The set is 1, 3 and 7, and five positions with three choices each give 243 combinations. With "1 3 7" the whole text is one word that is not an integer, so the set is just 0 and the result is the single combination of five zeros. Under the present lines the dialog looks equally content with both texts. With the new label the first reads "Комбинаций: 243 {1;3;7}" and the second "Комбинаций: 1 {0}", so the mistake is visible before OK is pressed.

I considered rejecting bad text instead, with a validator on the field or by disabling the OK button. That would change what the dialog accepts, and saved defaults that load today might suddenly block the user. A summary informs without forbidding anything, and the values returned by `params()` stay as they are.

For the count I could use closed formulas, since the counts of the three "my numbers" modes follow from simple powers of the number of digits chosen or left out. However, that would put a second copy of the generation rules into the dialog, including the treatment of an empty set. I prefer to call `generateCombinations` with a scratch `TCombsArray` of `kFullSetSize` records and show the number it returns. The function requires room for that many records, so the buffer has to be full size even when the expected result is small.

The price is an enumeration of at most 100000 records of five bytes for each change. That should be unnoticeable at typing speed, but there is no reason to do it twice. `idToggled` fires for the button losing the check and for the one gaining it, so the handler refreshes the summary only when its `checked` argument is true. `updateEnabling` is still called both times, as now, because it is cheap.

The summary takes its input from `params()` itself rather than from the widgets. `params()` already clamps the mode and passes the text through `normalizedParams`, and the combinations command takes its parameters from the same function. What the label describes is thus exactly the record the caller receives, and I say so in a comment there so that nobody later splits the two paths.

The digits are listed from the parsed set, not from the typed text. A value such as 12 does enter the set, but it can never equal a digit of a combination, so the list runs only up to `kDigitCount` and leaves it out. With "12" in the mode `kGenerateOnlyFrom` the braces are empty and the count should be 0, because no digit is allowed at any position. A count of 0 is shown in bold, since accepting the dialog at that point would probably leave the user with an empty list. The font is set on each refresh that shows a count, so it returns to normal as soon as the count is positive.

The two remaining modes need their own treatment. For `kGenerateFull` the text has no influence, so the label shows only the count, 100000, without braces. For `kGenerateFromFile` the generator does not apply: its header says that mode 4 acts as mode 0 there, and a count of the full set beside a file name would be wrong. Reading the file on every keystroke is not sensible either, so the label is cleared in that mode. It keeps a minimum height of one text line, which should stop the rows below from jumping when the user switches modes.

The wording can reuse a text the program already has. `kPanelCombs` is "Комбинаций: %d", and the language module also translates messages made from a format text, so I format the number first and pass the result through `uiText`. The list of digits is language-neutral and uses ";", the separator that the field's own label recommends. This way no new translatable text is needed.

The label can stay a local variable of the constructor. It holds no state that another method needs, and the lambda connected to the signals captures its pointer. The dialog is its parent, so the two have the same lifetime, and the class declaration does not have to change. The drawing itself goes into small functions in an unnamed namespace, where they depend only on a `GenerateParams` and a `QLabel`.

Two signals are enough to keep the label current. `textChanged` is emitted both for typing and for `setText`, so a programmatic change of the field is covered as well. The default mode and text are set before the connections exist, so the constructor has to refresh the summary once directly, next to the direct call of `updateEnabling`. The comment there speaks of one direct call and needs to cover both.

A test should find the label by its object name `lbSummary` and check it against known parameters. With "1;3;7", the mode `kGenerateOnlyFrom` should give 243, `kGenerateNoneOf` 16807, and `kGenerateAnyOf` 83193, which is 100000 minus 16807. It should also cover the space-separated text, the bold zero for "12", the cleared label in file mode, and a dialog opened with non-default parameters, which pins down the initial refresh. Finally, it should compare `params()` before and after a few refreshes, since showing the summary must not alter what the caller gets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generation dialog: five modes, the parameter, the file button and the
-// "save as default" box.
+// The generation dialog: five modes, the parameter, the file button, the
+// summary of the list to be generated and the "save as default" box.
 #include "filters/generate_dialog.h"
 
 #include <algorithm>
@@ -8,12 +8,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "filters/combination_texts.h"
@@ -22,6 +25,48 @@
 #include "widgets/qt_text.h"
 
 namespace pentad {
+
+namespace {
+
+// The digits of the set in the form "{1;3;7}". `parseMyNumbers` reads a word that is not an
+// integer as 0, so digits typed with a wrong separator show up here as "{0}". Values above 9 may
+// be in the set too, but no digit of a combination equals them, so they are left out.
+QString digitSetText(const MyNumbers& numbers) {
+    QStringList digits;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        if (numbers.test(static_cast<size_t>(digit))) {
+            digits << QString::number(digit);
+        }
+    }
+    return QStringLiteral("{%1}").arg(digits.join(QLatin1Char(';')));
+}
+
+// Shows in `label` how many combinations `params` generate and, in the "my numbers" modes, which
+// digits were understood. The count comes from the generator itself, so the rules of the modes
+// are not repeated here.
+void showSummary(QLabel& label, const GenerateParams& params) {
+    // The generator does not handle files, and the file is not read before the dialog is accepted.
+    if (params.Mode == kGenerateFromFile) {
+        label.clear();
+        return;
+    }
+    const MyNumbers numbers = parseMyNumbers(params.Parameters);
+    // The generator requires room for the full set in every mode.
+    TCombsArray combs(kFullSetSize);
+    const int count = generateCombinations(params.Mode, numbers, combs.data());
+
+    QString text = uiText(QString::asprintf(texts::kPanelCombs, count));
+    if (params.Mode != kGenerateFull) {
+        text += QLatin1Char(' ') + digitSetText(numbers);
+    }
+    // Parameters that generate nothing stand out in bold.
+    QFont font = label.font();
+    font.setBold(count == 0);
+    label.setFont(font);
+    label.setText(text);
+}
+
+}  // namespace
 
 // Builds one radio button per generation mode, whose button-group id is its mode index, so
 // `checkedId()` maps straight back to `GenerateParams::Mode`; the defaults choose the checked mode
@@ -59,6 +104,12 @@
     // while the field beside it takes the rest of the row.
     m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
 
+    // The summary only displays what `params()` returns; the connections below keep it current.
+    // The minimum height holds its row open while the label is empty in the file mode.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
     m_saveDefaults = new QCheckBox(uiText(texts::kGenerateSaveDefaults), this);
     m_saveDefaults->setObjectName(QStringLiteral("cbSaveDefaults"));
     m_saveDefaults->setChecked(false);
@@ -73,17 +124,27 @@
     layout->addWidget(modeBox);
     layout->addWidget(parametersLabel);
     layout->addLayout(parameterRow);
+    layout->addWidget(summary);
     layout->addWidget(m_saveDefaults);
     layout->addSpacing(8);
     layout->addWidget(buttons);
 
     // `idToggled` fires for the button losing the check as well as the one gaining it;
-    // `updateEnabling` reads only `checkedId()`, so the double call is harmless. The direct call
-    // after it sets the first state, since the default mode was checked before the connection
-    // existed.
-    connect(m_modes, &QButtonGroup::idToggled, this, [this] { updateEnabling(); });
+    // `updateEnabling` reads only `checkedId()`, so the double call is harmless. The summary runs
+    // the generator, so it is refreshed only for the button gaining the check. The direct calls
+    // after the connections set the first state, since the default mode and text were set before
+    // the connections existed.
+    const auto refreshSummary = [this, summary] { showSummary(*summary, params()); };
+    connect(m_modes, &QButtonGroup::idToggled, this, [this, refreshSummary](int, bool checked) {
+        updateEnabling();
+        if (checked) {
+            refreshSummary();
+        }
+    });
+    connect(m_parameters, &QLineEdit::textChanged, this, refreshSummary);
     connect(m_browse, &QPushButton::clicked, this, &GenerateDialog::browse);
     updateEnabling();
+    refreshSummary();
     setMinimumWidth(460);
 }
 
@@ -113,7 +174,8 @@
     // wrapping it to 255 in the cast.
     params.Mode = static_cast<uint8_t>(std::max(0, m_modes->checkedId()));
     // The text is read even when the field is disabled, so it is passed on to `normalizedParams`
-    // in every mode.
+    // in every mode. The summary label is made from this same record, so it describes what the
+    // caller receives.
     params.Parameters = toStdString(m_parameters->text());
     return normalizedParams(params);
 }
